When a check in the time adjustment tests fails, the output often gives only a count, such as 0 where 1 was expected. It does not show whether the test server got a request, how long the click took, or which texts and clock times were recorded. A failing check made after the click should report these, so a failure can be understood without a debugger.

The fixture already collects most of what explains a failure: the texts in `messages.texts`, the requested clock values in `setTimes`, and the ticks in `ticksWhileWaiting`. Little of it reaches the output. In the good-reply test, `ASSERT_EQ(setTimes.size(), 1u)` prints a size and then ends the test, so the later check on `messages.texts` never runs. The text that was shown would probably explain the missing clock request, but it is lost. How long `click()` took is not kept by `adjust()` at all, and the server's `requestCount()` is not part of what either test prints around its click.

I want one description of the outcome, attached to the checks that follow each click. `SCOPED_TRACE` suits this because gtest adds it to a failure inside the scope and prints nothing on success. Appending `<<` messages to individual checks would repeat the same values many times, and a later check could easily be forgotten. The description belongs in the fixture, since the recorded values live there. The server is local to each test, so it has to be passed in. For the vectors I use `::testing::PrintToString`, which quotes strings and escapes newlines, so a text of several lines stays readable in the trace.

Placement matters, because `SCOPED_TRACE` takes its text when the statement runs and not when a check fails. It therefore has to come after `adjust()` returns; placed before the click, it would describe the state before the run. In the good-reply test it also comes after `elapsed` has been computed, so building the string does not widen that bound. In the table test the new trace sits alongside the case name and goes out of scope with its iteration. `adjust()` overwrites `clickMs` on every call, so a value from the previous case cannot leak into the next one. The duration covers the whole click, including the time until the message box is answered, so it is a diagnostic value and I put no check on it.

Suppose the good-reply test gets no usable answer, and the window shows one error text and leaves the clock alone. The present lines report that `setTimes.size()` is 0 where 1 is expected, and stop. With the trace, the same failure also says `clock set to {}`, quotes the error text, and gives the request count. A count of 0 means the datagram never reached the server, while 1 means the reply was rejected or lost. For a case limited to 400 ms, a click handled in 3 ms would show that the window gave up early, which the text comparison cannot reveal.

No expectation changes, so the tests accept and reject what they do today. The description needs no test of its own. What is worth checking by hand is that a deliberately broken expectation in each test prints the trace with values from after the click.

@@ -67,7 +67,22 @@
                 ++ticksWhileWaiting;
         });
         ticker.start(5);
+        auto clicked = std::chrono::steady_clock::now();
         window.btnAdjust->click();
+        clickMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked)
+                      .count();
+    }
+
+    // What the last adjust() led to, as text for SCOPED_TRACE: many checks compare only a count or
+    // a flag, and this adds the values behind them to a failure. The trace keeps the text it is
+    // given, so call this after adjust().
+    std::string outcome(const SntpTestServer &server) const
+    {
+        return "requests received: " + std::to_string(server.requestCount())
+            + ", click handled in " + std::to_string(clickMs) + " ms"
+            + ", ticks while waiting: " + std::to_string(ticksWhileWaiting)
+            + ", texts shown: " + ::testing::PrintToString(messages.texts)
+            + ", clock set to " + ::testing::PrintToString(setTimes);
     }
 
     QTemporaryDir root;
@@ -76,6 +91,7 @@
     std::vector<int64_t> setTimes;
     bool clockAccepts = true;
     int ticksWhileWaiting = 0;
+    int64_t clickMs = 0; // how long the last click took, message box included; for outcome() only
 };
 
 TEST_F(AdjustTimeTest, GoodReplySetsTheClockShowsBothTimesAndCloses)
@@ -91,6 +107,7 @@
     adjust("127.0.0.1", server.port(), kLongWaitMs);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    SCOPED_TRACE(outcome(server));
     ASSERT_EQ(setTimes.size(), 1u);
     EXPECT_GE(setTimes[0], static_cast<int64_t>(kServerTime * 1e6));
     EXPECT_LE(setTimes[0], static_cast<int64_t>((kServerTime + elapsed) * 1e6));
@@ -167,6 +184,8 @@
         clockAccepts = c.clockAccepts;
         window.show();
         adjust(c.host, server.port(), c.timeoutMs);
+        // Joins the case name in every failure below.
+        SCOPED_TRACE(outcome(server));
         if (c.errorShown) {
             EXPECT_EQ(messages.texts, std::vector<std::string> {LangStrings(98)});
         } else {
